The specular layer's albedo table comes out too low at grazing angles. For fairly smooth layers, the `f0` part loses several hundredths of albedo where the cosine to the viewer is near 0, so these layers reflect too little there. The table should hold the converged albedo, still with the same numbers on every run and without a noticeably longer wait before the first frame. Small shifts in the table's values and in the mean albedo are expected.

`computeLayerTable` draws the half vector's polar angle from the GGX distribution with `u1 = (p + 0.5) / n`, so the 64 strata all hold equal shares of it. The weight `w` contains `vh / (mu * ct)`. That expands to `vx * tan * cosPhi / mu + 1`, and the tangent is alpha times `sqrt(u1 / (1 - u1))`. At small `mu` the integrand therefore grows like `1 / sqrt(1 - u1)` until `g1(nl)` finally masks it. A midpoint rule with equal steps converges slowly on such an end and always falls short.

The size of the error follows from the numbers. The integral of `1 / sqrt(1 - u)` from 0 to 1 is 2, but 64 equal midpoints give about 1.924. The last one sits at `u1` = 127/128, where the tangent is only about 11.3 times alpha. Take roughness 2/7 and `mu` = 1e-3: alpha is about 0.082 and `g1mu * alpha / mu` is about 1.97. The positive half of the cosine averages 1/pi over the azimuth, so `a` misses roughly 0.04 to 0.05. This is an estimate, since the masking of `nl` trims the tail a little. `b` hardly suffers, because `s` is tiny where `vh` is large.

I space the strata evenly in x instead, with u = sin^2(pi x / 2), and weight each stratum by the part of u between its edges. The tangent factor is then simply tan(pi x / 2), and the growing end becomes a smooth sine. The same test integral comes to 2 cos(pi/256), about 1.9998, and the last stratum reaches about 81 times alpha. Simply raising `n` would be a poor trade: the error shrinks only with the square root of `n`, while the work grows with its square, and the first frame waits for this table. Squaring only the upper end would also cure the shortfall, but it would double the step near u = 0, where `s` changes quickly on rough layers. The sine narrows both ends.

I take the share as `sin(pi x) * sin(pi / (2n))`, which is the exact difference of sin^2 at the edges, so the shares sum to 1. The midpoint density would sum to slightly more than 1 and could push a near-mirror layer's albedo above 1. Because the shares already sum to 1, the totals are divided by `n` for the azimuth only. Neither new array depends on roughness or cosine, so both are filled once beside `cosPhi`, and the inner loops gain one multiplication.

The host copies this table to `c_layerTable`, and non-reflective materials take `layerMeanAlbedo` into their diffuse record, so both shift slightly with it. The table's shape is unchanged. A test should compare `a` and `b` with a much finer integration, above all at the lowest cosines for roughness 1/7 to 3/7. It should also check that `a + b` stays near 1 for roughness 0 seen head-on.

@@ -9,8 +9,10 @@
 namespace {
 
 // The directional albedo of a GGX layer (Smith's masking, Schlick's Fresnel) split as
-// f0 x a + b, integrated over its half vectors on a 64 x 64 grid of strata drawn by the
-// distribution: the same numbers on every run.
+// f0 x a + b, integrated over its half vectors on a 64 x 64 grid of strata: the same
+// numbers on every run. Each polar stratum counts by its share u of the distribution, and
+// the shares narrow towards both ends: seen at grazing angles the integrand grows like
+// 1 / sqrt(1 - u), which strata of equal shares cut short by several hundredths.
 LayerTable computeLayerTable() {
     LayerTable t = {};
     constexpr int n = 64;
@@ -18,13 +20,20 @@
     // computed outside the loops that do not change it.
     double cosPhi[n];
     for (int q = 0; q < n; ++q) cosPhi[q] = std::cos(2.0 * M_PI * (q + 0.5) / n);
+    // The polar strata are even in x, where u = sin^2(pi x / 2): tan2 is u / (1 - u) at a
+    // stratum's middle, and share is the part of u between its edges (they sum to 1).
+    double tan2[n], share[n];
+    for (int m = 0; m < n; ++m) {
+        const double x = (m + 0.5) / n, tx = std::tan(0.5 * M_PI * x);
+        tan2[m] = tx * tx;
+        share[m] = std::sin(M_PI * x) * std::sin(0.5 * M_PI / n);
+    }
     for (int j = 0; j < kLayerRoughness; ++j) {
         const double r = double(j) / (kLayerRoughness - 1), alpha = std::max(r * r, 1e-3), a2 = alpha * alpha;
         const auto g1 = [a2](double c) { return 2.0 / (1.0 + std::sqrt(1.0 + a2 * (1.0 - c * c) / (c * c))); };
         double cts[n], sts[n];
         for (int p = 0; p < n; ++p) {
-            const double u1 = (p + 0.5) / n;
-            cts[p] = 1.0 / std::sqrt(1.0 + a2 * u1 / (1.0 - u1));
+            cts[p] = 1.0 / std::sqrt(1.0 + a2 * tan2[p]);
             sts[p] = std::sqrt(1.0 - cts[p] * cts[p]);
         }
         for (int i = 0; i < kLayerCosines; ++i) {
@@ -36,12 +45,13 @@
                     const double ct = cts[p], st = sts[p];
                     const double vh = vx * st * cosPhi[q] + mu * ct, nl = 2.0 * vh * ct - mu;
                     if (!(vh > 0) || !(nl > 0)) continue;
-                    const double w = g1mu * g1(nl) * vh / (mu * ct), s = std::pow(1.0 - vh, 5.0);
+                    const double w = share[p] * g1mu * g1(nl) * vh / (mu * ct), s = std::pow(1.0 - vh, 5.0);
                     sa += w * (1.0 - s);
                     sb += w * s;
                 }
-            t.a[j][i] = float(sa / (n * n));
-            t.b[j][i] = float(sb / (n * n));
+            // The polar shares are in w already: what is left is the mean over the azimuth.
+            t.a[j][i] = float(sa / n);
+            t.b[j][i] = float(sb / n);
         }
     }
     return t;
